The client tests do not check properly what a call gives back. The comment, bad-URL and dropped-connection tests read a reply's value or error without first establishing which one it holds, so a regression there throws instead of failing with the reason. A successful JSON body is never compared with what the caller receives. The dropped-connection test would also pass if the request never reached the server. These tests should fail as ordinary checks, pin down decoded bodies and unfinished JSON, and prove that the dropped request arrived. The client's behaviour stays as it is.

A call to `request` gives a `Result<JSONValue, TrackerError>`, which holds either the decoded body or an error. `value()` and `error()` throw `std::bad_variant_access` when asked for the side that is not held, so `ok()` has to come first. Three tests skip that step. `bodyIsCompactJson` compares `reply.value()` straight away, `badURLSendsNothing` calls `reply.error().description()` straight away, and `transportFailure` chains `.error().category` onto the awaited call.

While the client behaves, none of this shows. The trouble appears when the client regresses, which is the moment the tests exist for. The exception then leaves the test function before `QCOMPARE` has anything to compare, so the output names neither the expected nor the actual result. It probably also keeps the later functions of the class from running.

Take the comment test as an example. Suppose the client posts to a wrong path. The fake server answers an unscripted request with status 500 and the text "unscripted", so the reply most likely holds an error such as "tracker_status: HTTP 500: unscripted". With the present check, `reply.value()` throws and that text is lost. If the error text is compared with an empty `QString` first, the check fails normally and prints the error, and the function returns before `value()` is reached.

That suggests one small helper, `failureText`, which returns an empty string for a success and `error().description()` for a failure. A description always contains the code followed by a colon and a space, so it is never empty, and the empty string can safely mean success. Comparing it with `QString()` is therefore as strict as checking `ok()`, and it says more when it fails. For the bad URL, comparing it with the full expected text proves both that the reply is an error and which error it is.

I considered `QVERIFY2` with the description as its message. Depending on the Qt version, the macro may evaluate the message even when the condition holds, and calling `error()` on a success would then throw in a passing test. A plain `QVERIFY(reply.ok())` avoids the exception but only reports that the condition was false. The helper has neither drawback, and it keeps the checks in the `QCOMPARE` form that the tests already use.

The second weakness is in `requestLineAndHeaders`. It verifies that the list call is `ok()` and then turns to what the server recorded. The reply itself is thrown away. The comment test does compare a value, but its body is empty and reads as null. If the client returned null for every successful answer, both checks would still pass, although every caller that reads tasks from the reply would get nothing.

With the scripted body `{"tasks": []}`, the present line accepts any successful reply, including null. I keep the reply, check `failureText` and then compare the value with `json(R"({"tasks": []})")`, so null fails because it is not an object with an empty `tasks` array. That covers one shape only, so I also want a data-driven test, `decodedReplies`. Its rows cover an empty object, scalar members, nested values and text beyond ASCII.

In those rows I build the expected values with `JSONValue` constructors rather than by parsing the same text again. Parsing both sides with the same parser would let a decoding mistake cancel itself out. In the scalar row, `3` should arrive as an integer, `2.5` as a double, `false` as a boolean and `null` as null. The name row sends the two UTF-8 bytes of the accented letter and expects the matching `QString`. I keep every top-level body an object, because that is the shape the tracker's calls deal with.

Decoding also has a failing side. The existing row for a non-JSON answer sends `<html>`, which is wrong from its first character. A body such as `{"id": "T1"` starts as valid JSON and merely stops before the closing brace. A lenient reader could hand back a partial object there, and the `<html>` row would not notice. Any strict reading refuses it, so the new row expects the same text as its neighbour, "tracker_response: invalid JSON payload", and `false` for not found.

The third weakness is in `transportFailure`. The script sends the first 10 bytes of an answer and closes the connection, and the test then looks only at the category `trackerRequest`. A client that failed to connect at all would probably report that same category, so the test could pass without the cut ever being exercised. Requiring that the server recorded a `GET` for `/task/T1` ties the failure to the cut answer. I ask for at least one such request rather than exactly one, because the network layer may send again on its own after a dropped connection, and this test is not about that.

For both the bad URL and the dropped connection I also check that `isNotFound` is false. That function says whether a call failed because the task or list does not exist or can't be seen, and neither failure says anything about the task. Reading either as a deleted task would be a worse mistake than the failed call. The check needs an error in hand, so it comes after the text comparison in one test and after `QVERIFY(!reply.ok())` in the other.

Nothing in the client has to change, and the present expectations stay: the null for an empty body, the exact bad-URL text, the zero request count and the `trackerRequest` category. The helper is used only by these tests, so an unnamed namespace is the right home for it. One thing to watch is order. `failureText` or `ok()` must be checked before `value()` or `error()` in each place I touch, since `QCOMPARE` and `QVERIFY` return from the function on failure and that return is what makes the next line safe.

@@ -5,6 +5,18 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// The error text of a reply, empty when the call succeeded. value() and error() throw when the
+// reply holds the other side, which would leave the test without saying why; a check on this
+// text fails in the ordinary way and prints the error.
+QString failureText(const Result<JSONValue, TrackerError> &reply)
+{
+    return reply.ok() ? QString() : reply.error().description();
+}
+
+} // namespace
 
 class TestClickUpClient : public QObject
 {
@@ -23,7 +35,9 @@
         const ClickUpTracker::Query query{{"statuses[]", "in progress"},
                                           {"statuses[]", "a&b=c/d"},
                                           {"q", QString::fromUtf8("caf\xc3\xa9 +1?")}};
-        QVERIFY(await(tracker.request("GET", "/list/L1/task", query)).ok());
+        const auto reply = await(tracker.request("GET", "/list/L1/task", query));
+        QCOMPARE(failureText(reply), QString());
+        QCOMPARE(reply.value(), json(R"({"tasks": []})"));
 
         const RecordedRequest sent = api.server.lastRequest();
         QCOMPARE(sent.method, QByteArray("GET"));
@@ -50,11 +64,46 @@
         const ClickUpTracker tracker = api.tracker();
         const auto reply = await(tracker.request("POST", "/task/T1/comment", {},
                                                  json(R"({"comment_text": "a/b <c>", "notify_all": false})")));
+        QCOMPARE(failureText(reply), QString());
         QCOMPARE(reply.value(), JSONValue()); // an empty body reads as null
         const RecordedRequest sent = api.server.lastRequest();
         QCOMPARE(sent.target, QByteArray("/api/v2/task/T1/comment"));
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(sent.body, QByteArray(R"({"comment_text":"a/b <c>","notify_all":false})"));
+    }
+
+    void decodedReplies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<JSONValue>("expected");
+
+        // The expected values are built by hand: parsing the body again would prove nothing.
+        QTest::newRow("empty object") << QByteArray("{}") << JSONValue(JSONValue::Object());
+        QTest::newRow("scalars") << QByteArray(R"({"id": "T1", "orderindex": 3, "points": 2.5,)"
+                                               R"( "archived": false, "parent": null})")
+                                 << JSONValue{{"id", "T1"},
+                                              {"orderindex", 3},
+                                              {"points", 2.5},
+                                              {"archived", false},
+                                              {"parent", JSONValue()}};
+        QTest::newRow("nested") << QByteArray(R"({"status": {"status": "to do", "type": "open"},)"
+                                              R"( "tags": ["a", "b"]})")
+                                << JSONValue{{"status", JSONValue{{"status", "to do"}, {"type", "open"}}},
+                                             {"tags", JSONValue::array({"a", "b"})}};
+        QTest::newRow("beyond ASCII") << QByteArray("{\"name\": \"caf\xc3\xa9\"}")
+                                      << JSONValue{{"name", QString::fromUtf8("caf\xc3\xa9")}};
+    }
+
+    void decodedReplies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(JSONValue, expected);
+        FakeClickUp api;
+        api.on("GET", "/task/T1", ScriptedResponse::jsonText(body));
+        const ClickUpTracker tracker = api.tracker();
+        const auto reply = await(tracker.request("GET", "/task/T1"));
+        QCOMPARE(failureText(reply), QString());
+        QCOMPARE(reply.value(), expected);
     }
 
     void errors_data()
@@ -78,6 +127,8 @@
                                    << true;
         QTest::newRow("not JSON") << ScriptedResponse::text("<html>", 200)
                                   << "tracker_response: invalid JSON payload" << false;
+        QTest::newRow("unfinished JSON") << ScriptedResponse::jsonText(R"({"id": "T1")", 200)
+                                         << "tracker_response: invalid JSON payload" << false;
         QTest::newRow("rate limited") << ScriptedResponse::text("", 429)
                                       << "tracker_rate_limited: rate limited (retry-after: ?)" << false;
     }
@@ -101,7 +152,8 @@
         FakeClickUp api;
         const ClickUpTracker tracker = api.tracker();
         const auto reply = await(tracker.request("GET", "/task/a b"));
-        QCOMPARE(reply.error().description(), QStringLiteral("invalid_tracker_config: bad URL /task/a b"));
+        QCOMPARE(failureText(reply), QStringLiteral("invalid_tracker_config: bad URL /task/a b"));
+        QVERIFY(!ClickUpTracker::isNotFound(reply.error())); // says nothing about the task
         QCOMPARE(api.server.requestCount(), 0);
     }
 
@@ -110,7 +162,12 @@
         FakeClickUp api;
         api.on("GET", "/task/T1", ScriptedResponse::cut(answer(json(R"({"id": "T1"})")), 10));
         const ClickUpTracker tracker = api.tracker();
-        QCOMPARE(await(tracker.request("GET", "/task/T1")).error().category, TrackerError::Category::trackerRequest);
+        const auto reply = await(tracker.request("GET", "/task/T1"));
+        QVERIFY(!reply.ok());
+        QCOMPARE(reply.error().category, TrackerError::Category::trackerRequest);
+        QVERIFY(!ClickUpTracker::isNotFound(reply.error()));
+        // The request did arrive, so it is the cut answer that failed and not the connecting.
+        QVERIFY(!api.requests("GET", "/task/T1").isEmpty());
     }
 };
 
